ItemSpring trusts whatever numbers its owner passes in. A single NaN, infinity or absurdly large value, given as an end position, as mass or as the draw offset, reaches the simulation or the sprites unchecked, and the rope may stay broken after the owner recovers.

Treat NaN and magnitudes above 1,000,000 as unusable. An end should keep its last good position but still take the requested pin state, an unusable mass should act as DEFAULT_MASS, and an unusable draw offset should draw nothing. Report the first case of each kind on standard error. Ordinary ropes must behave as before.

The rope takes three kinds of floating-point numbers from its owner: the end coordinates given to setPosition, the public mass member, and the offset given to draw. None of them is checked. setPosition writes x and y straight into pointX and pointY, reset and update hand mass straight to updatePositions, and draw starts using its offset at once.

A bad end coordinate does the most damage, because the points are state that survives from one frame to the next. In updatePositions the angle of a segment comes from Math::atan2 on the difference of two neighbouring points, so a NaN in one of them makes the angle NaN. The corrections built on that angle probably carry the NaN into the neighbour, and each pass can take it one segment further. Because the points are adjusted in place, a later good setPosition repairs only the end it names.

There is a second problem in the same function. The distance between neighbours is measured on coordinates converted with static_cast<int>, and the distance between the ends is converted to int as well. In C++ that conversion is undefined for NaN, for an infinity and for any value outside the range of int. So the present code does not merely compute a useless result for such input; its behaviour is not defined at all.

Take a rope of length 100 with bone length 30, which has 3 points, whose start is pinned at (0, 77). The owner then passes (NaN, 77) for one frame. Today pointX[0] becomes NaN, the end distance becomes NaN and is converted to int, and the angle of the first segment is NaN. With the new behaviour pointX[0] stays 0 and pointY[0] stays 77, so that update relaxes the rope from the last good place, and the next valid call moves the end normally.

The best place to stop this is where the values enter. I considered searching the points for NaN after each relaxation and rebuilding the chain, but that runs on every update of every rope, and it has to invent a shape for points whose position is already lost. A check in setPosition costs two comparisons, and the last good position is still there to fall back on.

Checking only for finite values is not enough. A coordinate of 1e30 is finite, yet its square does not fit in a float, so a distance computed from squares overflows to infinity. I therefore want a magnitude limit, and 1,000,000 is a sensible one: it is probably far beyond any scene, and below it a float still resolves steps of 0.0625. One comparison, std::abs(value) <= USABLE_LIMIT, rejects large values, infinities and NaN together, because any comparison with NaN is false. The limit itself is accepted.

The pin state needs a decision of its own. When the coordinates are rejected I still apply fixedPosition, since pinning is a separate request that the three-argument call would simply pass on. Skipping it could leave an end free that the owner meant to hold, and the rope would drop for a reason unrelated to the bad number. If only one coordinate is bad, both are rejected: combining a new x with an old y would give a point that the owner never asked for.

Throwing an exception is the obvious alternative, but it suits this class badly. Owners such as ElementSkeleton pass computed rod and float positions, and an exception there could end a whole scene over a decorative rope. On the other hand, silently ignoring the value would hide the owner's mistake. I settle on keeping the rope alive and writing a line to standard error that contains the rejected values and what is used instead.

A faulty owner is likely to repeat the same mistake on each frame, so unlimited output would bury everything else. Each kind of problem, meaning position, mass and draw offset, gets a static std::atomic_flag and is reported once per process. The cost is that a second faulty rope with the same kind of problem goes unreported until the first is fixed. Reporting once per rope would need a new member in the class, which I do not think this justifies. The program probably has its own logging facility, but this class does not use it, and std::cerr needs nothing beyond the standard library.

mass is a public member, so there is no setter in which to check it. I check it in reset and update, just before it is used, and substitute DEFAULT_MASS, which is 0.2, when it is unusable. Zero would also be safe, but a rope without sag looks like a different bug, whereas the default lets it hang as usual. The stored member is left alone, so an owner that later assigns a good value gets that value on the next update. In reset the check comes before the multiplication by ten, so both rounds work from the same mass, and a negative mass within the limit is still accepted.

Bounded input alone does not make the conversions to int safe. A rope with both ends free and a mass at the limit of 1,000,000 can sink by 35,000,000 units in one update of 35 passes, and after 62 updates it has passed the largest int. I therefore drop the fraction with std::trunc and stay in float. For values inside the range of int this gives the same number as before: -3.7 becomes -3 either way. Dropping the truncation altogether would be simpler, but it would change the spacing of existing ropes.

The slack decision has to keep its exact boundary. With length 100 and SLACK_MARGIN 5, ends 94.7 apart are cut to 94, which is less than 95, so the rope sags; ends 95 apart do not sag. Today that is a comparison between ints, and afterwards it is the same comparison between whole floats. Whole numbers up to 2^24 are exact in a float, so any realistic rope length gives the same answer.

The draw offset is not stored, so a bad one cannot harm the simulation, but it would be added to the drawn points and passed on to the sprites. Returning before anything is drawn is the clean outcome: the rope is missing for that frame and appears again with the next good offset. Drawing at an offset of zero would instead show the rope somewhere it does not belong, which is worse than leaving it out.

Tests should place an end at a known point, pass NaN, an infinity and 1000001 in either coordinate, and expect getPosition to return the known point, with the pin taken over. 1000000 must be accepted. After a rejected call followed by a good one, getPoint should be finite for each index and match a rope that never received the bad value. A rope with NaN as mass should settle exactly like one with DEFAULT_MASS. The messages appear once per process, so a test of their text depends on test order, and I would rather not pin it down.

@@ -5,8 +5,16 @@
  * simulated points carry the physics, while the drawn points copy them only after a large enough
  * move. Pinned points keep their place through every pass, and the ends must be placed before the
  * first relaxation.
+ *
+ * Numbers the simulation cannot use (NaN, infinities, absurdly large values) are turned away where
+ * they come in, because a single one could spread from point to point and stay in the chain. The
+ * first of each kind is reported on the error output.
  */
 #include "app/scenes/game/common/ItemSpring.h"
+
+#include <atomic>
+#include <cmath>
+#include <iostream>
 
 #include "core/graphics/SimpleSprite.h"
 #include "core/misc/Common.h"
@@ -21,6 +29,55 @@
 namespace {
 // Keeps a resting rope from trembling: drawn points follow only moves larger than this.
 constexpr float DRAW_FOLLOW_DISTANCE = 2.0f;
+
+// Largest magnitude accepted from an owner. Up to it a float still tells sixteenths of a unit
+// apart, and squared distances stay far from overflowing.
+constexpr float USABLE_LIMIT = 1000000.0f;
+
+// False for NaN as well, because every comparison with NaN is false.
+bool isUsable(float value) {
+    return std::abs(value) <= USABLE_LIMIT;
+}
+
+bool isUsable(float x, float y) {
+    return isUsable(x) && isUsable(y);
+}
+
+// The value without its fraction. It stays a float, because converting to int is undefined once a
+// falling rope has left the range of int.
+float wholePart(float value) {
+    return std::trunc(value);
+}
+
+// A faulty owner is likely to repeat its mistake on every frame, so each kind of unusable number is
+// reported only the first time.
+void reportPosition(bool startPoint, float x, float y, Vector2 kept) {
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+        std::cerr << "ItemSpring: unusable position (" << x << ", " << y << ") for the "
+                  << (startPoint ? "start" : "end") << " point, keeping (" << kept.x << ", " << kept.y << ")\n";
+    }
+}
+
+void reportDrawOffset(float x, float y) {
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+        std::cerr << "ItemSpring: unusable draw offset (" << x << ", " << y << "), the rope is not drawn\n";
+    }
+}
+
+// mass is public and can hold anything, so it is checked at each use. The default lets the rope
+// hang normally until the owner sets a usable value.
+float usableMass(float mass) {
+    if (isUsable(mass)) {
+        return mass;
+    }
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+        std::cerr << "ItemSpring: unusable mass " << mass << ", using " << ItemSpring::DEFAULT_MASS << "\n";
+    }
+    return ItemSpring::DEFAULT_MASS;
+}
 
 // At least two points, because the end lookups and the loops over neighbours need a start and an
 // end. Length 100 with bone length 30 gives 3 points; a default of 0 gives 2 and avoids the
@@ -48,9 +105,15 @@
 
 void ItemSpring::setPosition(bool startPoint, bool fixedPosition, float x, float y) {
     const std::size_t i = endIndex(startPoint);
+    pointFixed[i] = fixedPosition;
+    // The pin counts either way, but an unusable place leaves the end at its last good one. Both
+    // coordinates are kept then, so the end never lands on a mix of old and new.
+    if (!isUsable(x, y)) {
+        reportPosition(startPoint, x, y, getPosition(startPoint));
+        return;
+    }
     pointX[i] = x;
     pointY[i] = y;
-    pointFixed[i] = fixedPosition;
 }
 
 void ItemSpring::setPosition(bool startPoint, bool fixedPosition, Vector2 point) {
@@ -84,27 +147,26 @@
 // The first round sags ten times as strongly to bring the rope down quickly; the second, with the
 // normal mass, lets it relax to the shape that update maintains.
 void ItemSpring::reset() {
-    updatePositions(RESET_PASSES, mass * 10.0f);
-    updatePositions(RESET_PASSES, mass);
+    const float sag = usableMass(mass);
+    updatePositions(RESET_PASSES, sag * 10.0f);
+    updatePositions(RESET_PASSES, sag);
 }
 
 void ItemSpring::update() {
-    updatePositions(UPDATE_PASSES, mass);
+    updatePositions(UPDATE_PASSES, usableMass(mass));
 }
 
 void ItemSpring::updatePositions(int iterations, float passMass) {
     const std::size_t n = pointX.size();
     const std::size_t last = n - 1;
-    const auto ends = static_cast<int>(Common::distance(pointX[0], pointY[0], pointX[last], pointY[last]));
+    const float ends = wholePart(Common::distance(pointX[0], pointY[0], pointX[last], pointY[last]));
     // Decided once, before the passes, from the end distance cut to a whole number. With length
     // 100, ends 94 apart let the rope sag, and at 95 no sag is added.
-    const bool slack = ends < length - SLACK_MARGIN;
+    const bool slack = ends < static_cast<float>(length - SLACK_MARGIN);
     for (int pass = 0; pass < iterations; ++pass) {
         for (std::size_t j = 0; j + 1 < n; ++j) {
-            const float dist = Common::distance(static_cast<float>(static_cast<int>(pointX[j])),
-                                                static_cast<float>(static_cast<int>(pointY[j])),
-                                                static_cast<float>(static_cast<int>(pointX[j + 1])),
-                                                static_cast<float>(static_cast<int>(pointY[j + 1])));
+            const float dist = Common::distance(wholePart(pointX[j]), wholePart(pointY[j]),
+                                                wholePart(pointX[j + 1]), wholePart(pointY[j + 1]));
             const float ang = Math::atan2(pointY[j + 1] - pointY[j], pointX[j + 1] - pointX[j]);
             // Half of the spacing error goes to each neighbour. At distance 40 and bone length 30,
             // c is 5 and both points move 5 towards each other; a gap that is too short gives a
@@ -143,6 +205,12 @@
 }
 
 void ItemSpring::draw(core::graphics::GameCanvas& canvas, float x, float y, int frame) {
+    // The offset is added to every drawn point, so an unusable one leaves nothing worth drawing. It
+    // is not stored, and the next usable offset shows the rope again.
+    if (!isUsable(x, y)) {
+        reportDrawOffset(x, y);
+        return;
+    }
     if (sprite != nullptr && sprite->getWidth() > 0) {
         const auto width = static_cast<float>(sprite->getWidth());
         for (std::size_t i = 0; i + 1 < drawX.size(); ++i) {
